In the patrolling AI, the rules for standing, walking and fleeing are harder to read than they need to be. RandomTurning has separate fleeing and walking branches that repeat the same steps, and it restarts the clock and the moving state in two places. The state appears as bare 0 and 1, both heading changes repeat the same random-yaw expression, and Start tests useMotivar twice. Please simplify this so that a later change to a pace or a state is made in one place. Behaviour must stay exactly as it is, including timing, headings, animation and the stored state values.

The weak point is RandomTurning. It picks a heading and then splits three ways: no moving clip, fleeing, and walking. The first path sets wait to 0 and state to 1 and returns, while the other two reach an identical pair of assignments at the bottom. The fleeing and walking branches have the same skeleton: each sets speed, sets idleDuration, then tests useMotivar and either sets two animator booleans or cross-fades a clip. Anyone who adds a setting to a pace has to put it in both branches and compare them by eye to see what really differs.

What differs is small. With Run true, speed comes from runSpeed, idleDuration is 0, the booleans are run true and walk false, and the clip is movingAnimation. With Run false, speed comes from walkSpeed, idleDuration comes from Duration, the booleans are reversed, and the clip is walkAnimation. The walking branch also sets i to 0, which the fleeing branch does not do. So each value is a plain function of Run, and the two booleans are simply Run and !Run.

That suggests one straight sequence in which Run selects each value. I set wait and state directly after the heading, because all three paths need them, and then return early when movingAnimation is empty. That early return still leaves speed, idleDuration and i alone, as the existing comment promises. The reset of i becomes a single statement guarded by !Run, with its own comment, since this asymmetry is the easiest thing to lose when two branches are folded into one.

Setting wait and state first does change one internal order: today the animation calls come before those assignments on the two animated paths. setBool and crossFade take the parameter name, value or clip as arguments, read only animator and mainModel from the component, and read neither wait nor state, so the order should not matter, but it is worth checking in their bodies. The order of the two setBool calls, run and then walk, stays the same.

Two examples confirm the folding. With Run true, useMotivar true and runSpeed 2.5, the present branch gives speed 2.5, idleDuration 0, run true and walk false; the conditional expressions give the same four values and do not touch i. With Run false, useMotivar false, walkSpeed 1.5 and Duration 2, the present branch gives i 0, speed 1.5, idleDuration 2 and a cross-fade to walkAnimation, and so does the new sequence. In both cases wait ends at 0 and state at 1.

Update has a smaller awkwardness of the same sort. Its three-way chain has one arm that calls stop and then assigns dt to wait, and another that adds dt to wait. Since stop itself ends by setting wait to 0, assigning dt after it equals adding dt after it. The stopping case can therefore call stop and fall through to the ordinary addition, which leaves one statement that advances the clock instead of two that look different.

The turning case must not fall through. RandomTurning leaves wait at 0, and today nothing is added in that frame, so it needs an explicit return. The return matters for a second reason: after a turn the state is moving, and if moveDuration minus random were zero or negative, the next test would stop the character in the very frame in which it set off. The present chain cannot do that, because its arms exclude each other. I put a comment next to this so that the asymmetry reads as deliberate.

With numbers: take idleDuration 2, moveDuration 3, random 0.5 and a dt of 0.02. A standing character with wait at 2.5 meets the limit of 2.5, turns, and finishes the frame with wait 0 in both forms. A moving character with wait at 2.5 meets the limit of 3 minus 0.5, stops, and finishes with wait 0.02: by assignment today, by 0 plus 0.02 in the new form. A moving character with wait at 1 simply goes to 1.02 in both.

I considered choosing one limit with a conditional on whether the character is moving, which would be shorter still. It would quietly change what happens for a state other than 0 or 1. Both present conditions name their state, so a value such as 2 only lets wait grow. The state is a public field that scene files can probably set, so I keep both explicit comparisons and that case behaves as before.

The bare 0 and 1 become two named integer constants local to the file. An enum type would be the more natural choice if the member had that type, but it is an int in the class declaration, and changing it would affect every user of the field. Integer constants with the same values leave the member, and anything saved from it, untouched. A short comment says that the numbers must not change. FixedUpdate and stop then use the names, and FixedUpdate still returns for any state that is not the moving one.

The heading is the other repeated piece. Both callers of setHeading pass the component's own transform and a converted draw from the engine's random generator, and only the upper limit differs: 360 for a new turn and 180 after running into something. A local helper that takes the component and the limit makes the draw itself. It still replaces only the yaw and keeps pitch and roll, and it still draws exactly one number per turn from the same range, so a seeded run should produce the same sequence of headings. Component already offers transform() and engine() publicly, so the helper needs no special access.

In Start, useMotivar is tested once when the animator is copied from the AI and again when a missing animator is searched for. I put both behind one early return, after the fallback model is settled. With an AI present, its animator is still taken first and the search still starts from mainModel when that animator is empty. Without an AI, an animator already set on the component is kept, because the copy is guarded by ai. With useMotivar false, the animator is not touched at all, as today. I keep the mainModel check on the search, since dropping it gains nothing.

One comment needs attention. The note about a fleeing character standing for a single frame says that stop leaves wait at dt, but stop sets it to 0 and Update brings it to dt. I reword it to credit Update, because the fall-through makes that division of work more visible. The reasoning in the note still holds: with random at 0 and idleDuration at 0, a wait of dt already meets the limit in the next Update.

A test should pin down the transitions rather than the shape of the code. It should check wait, state, speed, idleDuration and i after a walking turn, after a fleeing turn, and after a turn with an empty movingAnimation. It should check that wait is 0 in the frame of a turn and dt in the frame of a stop, and it should include a moveDuration no larger than random, so that a missing return would show. With a fixed seed, the yaw after a turn and after a side hit should match the next draws from the two ranges.

@@ -23,10 +23,16 @@
 constexpr float kFade = 0.2f;          // seconds of every cross-fade
 constexpr float kGroundNormal = 0.7f;  // a hit this flat is the ground under the walker
 
-void setHeading(Transform* t, float degrees) {
+// The values of state. The field is a plain number to everyone else, so these must not change.
+constexpr int kStanding = 0;
+constexpr int kMoving = 1;
+
+// Turns the walker to a random world yaw, in whole degrees from 0 to limit - 1.
+void turnAtRandom(const Component& walker, int limit) {
   // The yaw alone is replaced; pitch and roll stay as they were.
+  Transform* t = walker.transform();
   Vector3 e = t->eulerAngles();
-  e.y = degrees;
+  e.y = float(walker.engine().random().range(0, limit));
   t->setEulerAngles(e);
 }
 }  // namespace
@@ -50,11 +56,12 @@
     movingAnimation = a->movingAnimation;
     idleAnimation = a->idleAnimation;
     walkAnimation = a->walkAnimation;
-    if (useMotivar) animator = a->animator;
   }
   // The fallback model must be settled first, because the search for an animator starts from it.
   if (!mainModel) mainModel = gameObject();
-  if (useMotivar && !animator && mainModel) animator = mainModel->getComponentInChildren<Animator>();
+  if (!useMotivar) return;
+  if (ai) animator = ai->animator;
+  if (!animator && mainModel) animator = mainModel->getComponentInChildren<Animator>();
 }
 
 void PatrollingAiC::Update() {
@@ -74,18 +81,19 @@
   if (ai && ai->followState != AIState::Idle) return;
   // With idleDuration 2, moveDuration 3 and random 0.5 it stands for about 2.5 seconds and then
   // moves for about 2.5.
-  if (wait >= idleDuration + random && state == 0) {
+  if (state == kStanding && wait >= idleDuration + random) {
+    // The frame of a turn does not count towards the moving time, and must not reach the test
+    // below, which could stop the character again at once.
     RandomTurning();
-  } else if (wait >= moveDuration - random && state == 1) {
-    stop();
-    wait = dt;
-  } else {
-    wait += dt;
+    return;
   }
+  // stop zeroes wait, so the frame of a stop is the first to count towards the standing time.
+  if (state == kMoving && wait >= moveDuration - random) stop();
+  wait += dt;
 }
 
 void PatrollingAiC::FixedUpdate() {
-  if (GlobalConditionC::freezeAll || state != 1) return;
+  if (GlobalConditionC::freezeAll || state != kMoving) return;
   if (CharacterController* cc = controller())
     cc->Move(transform()->forward() * (speed * engine().time().deltaTime()));
 }
@@ -99,42 +107,28 @@
   if (other == "Terrain" || other.find("Road") != std::string::npos) return;
   // This is a world yaw of 0 to 179 degrees, not a turn relative to the old heading; wait and
   // state run on.
-  setHeading(transform(), float(engine().random().range(0, 180)));
+  turnAtRandom(*this, 180);
 }
 
 void PatrollingAiC::RandomTurning() {
-  setHeading(transform(), float(engine().random().range(0, 360)));
+  turnAtRandom(*this, 360);
+  wait = 0;
+  state = kMoving;
   // Without a moving clip the heading and state still change, but speed, idleDuration and i keep
   // their values.
-  if (movingAnimation.empty()) {
-    wait = 0;
-    state = 1;
-    return;
+  if (movingAnimation.empty()) return;
+  // Only a walking turn clears i; a fleeing turn leaves it as it is.
+  if (!Run) i = 0;
+  speed = Run ? runSpeed : walkSpeed;
+  // With random at 0 a fleeing character stands for a single frame: after stop, Update leaves
+  // wait at dt, which already passes the zero limit in the next Update.
+  idleDuration = Run ? 0.0f : Duration;
+  if (useMotivar) {
+    setBool("run", Run);
+    setBool("walk", !Run);
+  } else {
+    crossFade(Run ? movingAnimation : walkAnimation);
   }
-  if (Run) {
-    // With random at 0 a fleeing character stands for a single frame: stop leaves wait at dt,
-    // which already passes the zero limit in the next Update.
-    idleDuration = 0;
-    speed = runSpeed;
-    if (useMotivar) {
-      setBool("run", true);
-      setBool("walk", false);
-    } else {
-      crossFade(movingAnimation);
-    }
-  } else {
-    i = 0;
-    speed = walkSpeed;
-    idleDuration = Duration;
-    if (useMotivar) {
-      setBool("run", false);
-      setBool("walk", true);
-    } else {
-      crossFade(walkAnimation);
-    }
-  }
-  wait = 0;
-  state = 1;
 }
 
 void PatrollingAiC::stop() {
@@ -145,7 +139,7 @@
     crossFade(idleAnimation);
   }
   wait = 0;
-  state = 0;
+  state = kStanding;
 }
 
 void PatrollingAiC::setBool(const char* name, bool v) {
